The tests for full-screen ads look at the outcome too late to catch wrong timing. In the rewarded test, a close event raised inside closeOverlay(), a reward granted by the close instead of the countdown, or an event repeated on a later update would all pass. The check that an ad closed early earns nothing also rests on an update at about the very moment the countdown would end. The one-ad-at-a-time test stops at the refusal and covers one order. Please make these tests pin down when events arrive, that they arrive once, and which ad they belong to.

The rewarded test runs one table row at a time: it moves the clock to 1.5 + c.closeAfter, calls closeOverlay(), updates once more, and only then looks at the earned and closed counters. Between closeOverlay() and that last update nothing is asserted. The header promises that the closed event follows on the next update, but the test cannot tell whether it does. If closeOverlay() raised onAdClosed directly, events.closed would still be 1 at the end and the row would pass.

The reward has the same problem. In the 5.0 row the clock reaches 6.5, which is exactly the end of the five-second countdown, and then the ad closes. rewardEarned() is read only after the close and another update, so a service that granted the reward at the close would look correct. The header describes the countdown as running in update(), and animating() is true only while a rewarded overlay has not earned its reward. That means both values can be asserted before the close: in the 5.0 row rewardEarned() is true and animating() is false, while in the 4.9 row it is the other way round. I also assert that events.earned is still 0 at 3.5, when three seconds remain.

The 4.9 row has a weaker spot of its own. Its last update is at 1.5 + 4.9 + 0.1, and the present comment itself says that this is about 6.5. The row wants to prove that a closed ad earns nothing even after the countdown would have run out, so the update has to be at or beyond 6.5. A sum of decimal fractions that aims at the exact boundary is a poor basis for that, because a rounding error downwards would turn the check into one that proves nothing. With 1 in place of 0.1 the update lands at 7.4, clearly past 6.5, and the comment can name both numbers without hedging.

A single update after the close also says nothing about repetition. I add one more, a second later, and repeat the three counter checks. For the 12 row that means updates at 14.5 and 15.5, with earned, closed and loaded each still 1 after the second. If the queue were not emptied after delivery, the earned and closed counts would grow there.

The one-at-a-time test ends right after the refused interstitial->show(). It sees that the overlay is still Rewarded and that the interstitial is still loaded, but not whom the close belongs to. A refusal that kept the overlay and yet recorded the interstitial as the ad on screen would pass. I count the closes of both ads separately, so that after the overlay closes and the clock moves to 61.1 the rewarded count is 1 and the interstitial count is 0. The interstitial, still loaded, must then be able to open.

The opposite order is worth a few lines in the same test. A second rewarded ad requested at 61.1 needs 1.5 seconds to load, so it is ready by 62.6 and an update at 63 is enough. When it tries to show over the interstitial, the overlay must stay Interstitial and the ad must stay loaded, since the interface says that a rewarded ad is loaded until it is shown. I use a new ad instead of reloading the first one, because the test should not depend on how a used ad handles a second request.

I considered asserting that the earned event arrives on the very update that ends the countdown. The loaded event probably sets that precedent, but the header states only that queued events are delivered by update(), so I leave that stricter claim out. I assert the earned state before the close, and the event count after the following update.

The checks rely only on calls that the service already offers, and the existing assertions keep their meaning. The handlers capture local counters by reference, which is safe because those counters live through the last update in the test. I still have to run the suite to confirm that the implementation meets the header's promises at these points.

@@ -132,12 +132,16 @@
     ads.update(3.5);
     EXPECT_DOUBLE_EQ(ads.rewardRemaining(), 3);
     EXPECT_TRUE(ads.animating());
+    EXPECT_EQ(events.earned, 0) << "the countdown still runs";
     // The clock moves before the close, so the countdown is judged at the closing time.
     ads.update(1.5 + c.closeAfter);
+    EXPECT_EQ(ads.rewardEarned(), c.earned) << "the countdown decides, not the close";
+    EXPECT_EQ(ads.animating(), !c.earned);
     ads.closeOverlay();
-    // Delivers the close event. In the 4.9 row this update lands at about 6.5, when the countdown
-    // would have run out, yet a closed ad must earn nothing.
-    ads.update(1.5 + c.closeAfter + 0.1);
+    EXPECT_EQ(events.closed, 0) << "the close event waits for the next update";
+    // Delivers the close event. In the 4.9 row this update lands at 7.4, well past the 6.5 at
+    // which the countdown would have run out, yet a closed ad must earn nothing.
+    ads.update(1.5 + c.closeAfter + 1);
     EXPECT_EQ(events.earned, c.earned ? 1 : 0);
     if (c.earned) {
       EXPECT_EQ(events.reward.type, "hint") << "the reward the app configured";
@@ -146,6 +150,11 @@
     EXPECT_EQ(ads.rewardEarned(), c.earned);
     EXPECT_EQ(events.closed, 1);
     EXPECT_EQ(events.loaded, 1);
+    // One more update finds nothing left to deliver.
+    ads.update(1.5 + c.closeAfter + 2);
+    EXPECT_EQ(events.earned, c.earned ? 1 : 0);
+    EXPECT_EQ(events.closed, 1);
+    EXPECT_EQ(events.loaded, 1);
     EXPECT_EQ(ads.overlay(), HouseAds::Overlay::None);
   }
 }
@@ -154,6 +163,12 @@
   HouseAds ads(kSettings);
   auto rewarded = ads.createRewarded("r");
   auto interstitial = ads.createInterstitial("i");
+  int rewardedClosed = 0;
+  int interstitialClosed = 0;
+  rewarded->onAdClosed.subscribe(
+      owner, [&](const void*, const platform::EventArgs&) { ++rewardedClosed; });
+  interstitial->onAdClosed.subscribe(
+      owner, [&](const void*, const platform::EventArgs&) { ++interstitialClosed; });
   rewarded->loadAd({});
   interstitial->loadAd({});
   // Late enough for both ads to be loaded, so only the open overlay can refuse the second show.
@@ -162,6 +177,24 @@
   interstitial->show();
   EXPECT_EQ(ads.overlay(), HouseAds::Overlay::Rewarded);
   EXPECT_TRUE(interstitial->isLoaded()) << "the refused show used nothing up";
+  // The close belongs to the ad that was on screen, not to the one that was refused.
+  ads.closeOverlay();
+  ads.update(61.1);
+  EXPECT_EQ(rewardedClosed, 1);
+  EXPECT_EQ(interstitialClosed, 0) << "it has not covered the screen yet";
+
+  // The other way round: the interstitial shows now and keeps a second rewarded ad waiting.
+  auto waiting = ads.createRewarded("r2");
+  waiting->loadAd({});
+  ads.update(63);
+  interstitial->show();
+  waiting->show();
+  EXPECT_EQ(ads.overlay(), HouseAds::Overlay::Interstitial);
+  EXPECT_TRUE(waiting->isLoaded());
+  ads.closeOverlay();
+  ads.update(63.1);
+  EXPECT_EQ(rewardedClosed, 1);
+  EXPECT_EQ(interstitialClosed, 1);
 }
 
 TEST(HouseAds, TheBannerShowsOnceLoadedAndWhileTheAppHoldsIt) {
